Counter times include delays that the counters cause themselves. While a report line is being written to the report file, each Start and Stop on another thread waits for that write. A Start that waits for the lock counts the wait as measured time, and a Stop that a newer Start overtakes can subtract time from the total. Totals should cover the measured work, never go down on a Stop, and not depend on how slow the report file is. Report lines must keep their text and their order in the file. Reports may wait for one another, even across counter objects, and a line may be in memory shortly before it reaches the file.

The totals are only useful if they describe the job's work, and at the moment they also describe the counter object. Three things in this code cause that, and all of them come from how the clock, `m_lock` and the report file are ordered relative to each other. I want to fix them together, because fixing one alone leaves the others distorting the same numbers.

The first cause is the report file. `reportLocked` runs with `m_lock` held, and when `m_reportFile` is set it opens the file, writes the line and closes it before returning. `Reset`, `StopAll` and `Report` all hold `m_lock` across that call. `Start` and `Stop` need the same lock, so any thread that starts or stops a counter during a report waits for the file system. On a slow disk or a network mount that wait can be long, and in per-item mode it can recur for every item, because the calling library uses `Reset` for each one.

The second cause is in `Start`. It reads the clock first and takes the lock afterwards, so the time spent waiting for the lock lies inside the measured interval. `Stop` also reads the clock before the lock, but there that order is right, and its comment says why: the wait must not lengthen the measured time. For `Start` the same goal requires the opposite order, because the work begins only after `Start` returns.

Take a `Start` that is called at 1000 and waits 40 ms because another thread is writing a report. The work then takes 10 ms, and `Stop` reads 1050. Today `startedMs` is 1000, so 50 ms go into `totalMs` for 10 ms of work. If `Start` reads the clock once it holds the lock, `startedMs` is 1040 and the pair adds 10 ms. With the file write outside `m_lock`, the 40 ms wait itself also disappears, apart from ordinary short contention.

The third cause is in `Stop`. Its reading is taken before the lock, so another thread's `Start` on the same index can get in between. Suppose a counter was started at 1000, its `Stop` reads 1500, and a second thread's `Start` stores 1502 before that `Stop` obtains the lock. The present code then adds 1500 minus 1502, so the total drops by 2 ms, and a counter with nothing else in it would report a negative time.

This overtaking is possible already, but reading the clock under the lock in `Start` makes it somewhat easier to hit, so both belong in the same change. I add the difference only when `now` is later than `startedMs`. In the example the pair still counts as completed, and it adds 0 ms instead of -2. The 500 ms of the first interval stay lost, because a counter has a single start time and a second `Start` replaces the first. That is the documented behaviour, and I leave it alone.

Moving the clock reading in `Start` alone would correct that counter's own interval, but it would not be enough. The thread would still stand still during another thread's file write, and any wider counter that is running around the inner `Start` or `Stop` would include that pause. The write therefore has to leave the region that `m_lock` protects.

The line itself must still be built and stored under `m_lock`. `Reset` depends on this: it zeroes the totals directly after the report, under the same lock, so that no `Stop` falls between the two and is lost. I keep that block intact and copy the path and the finished line out of the guarded members before the lock is released. The file is opened only after that, using the two copies.

Simply writing after the unlock would introduce a new problem. Two threads that report at about the same time could store their lines in one order and write them in the other, whereas today one lock covers both steps and the orders agree. So each reporting function first takes a separate lock for the report file, then `m_lock` for the short part, and keeps the file lock until the write is done. A second reporter waits for the first one, while `Start` and `Stop` never touch the file lock.

The natural home for that lock would be a member next to `m_lock`, but that means changing the class declaration, and I want this fix to stay within the implementation. A lock in the unnamed namespace works, at the price that reports from different `PerfCounter` objects wait for each other. I accept that: reports are rare compared with `Start` and `Stop`, and two objects that share one report file then also append in turn. The lock order is always file lock first and `m_lock` second, so the two cannot deadlock.

`SetReportFile` needs the file lock as well. Today it waits on `m_lock` until a running report has finished its write, so once it returns, no line from this object can still go to the old path. If it took only `m_lock`, a reporter holding a copy of the old path could write there afterwards. Taking the file lock first keeps that guarantee, and a caller who switches files and then reads or moves the old one is safe.

One small difference remains for a thread that polls `Reports()` while another thread reports. It can now get the line a moment before the file has it, because `m_lock` is free during the write. For the reporting thread nothing changes: when `Report`, `Reset` or `StopAll` returns, the write has been attempted. The file handling is otherwise as before, with the same open flags and mode, one line per report, and a failed open that leaves the line in memory only.

Calling `KyClock::instance()` while holding `m_lock` should be harmless. The system clock presumably just reads the time, and `ManualClock` guards its time with a lock of its own and knows nothing of counters. In a single-threaded test on a `ManualClock`, no time passes between entering `Start` and reading the clock, so existing expectations about times and report texts should hold.

A test can pin the first part without real delays. A clock subclass whose `nowMilliseconds` lets the test hold a `Stop` between its reading and the lock, while a second thread calls `Start` at a later time, should show a total that does not fall and one completed pair. For the file, using a FIFO as the report path makes the open block until a reader appears, and during that time `Start` and `Stop` on another thread must return. A third check should run several reporting threads and compare the file's lines with `Reports()`, which must match in order.

@@ -2,7 +2,8 @@
  * Adds up time, completed pairs and bytes per counter index, and turns the totals into report
  * lines. AddPerfCounter must register an index before Start, Stop or the getters have any effect
  * on it. Start notes the clock and Stop adds the difference; Reset, StopAll and Report all build
- * their line through reportLocked under the one lock. The operations do not test the on/off
+ * their line through reportLocked under m_lock, and write it to the report file only after letting
+ * m_lock go, so that Start and Stop never wait for the file. The operations do not test the on/off
  * switches themselves, so that is left to the caller.
  */
 #include "jobs/PerfCounter.h"
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr int kMaxCounters = 256;
+
+// Held by a report from before its line is built until the line is in the file, so that the file
+// gets the lines in the order of the report list. Always taken before a counter object's m_lock,
+// never after it. Start and Stop do not take it. One lock serves all counter objects, since
+// several of them may append to the same file.
+KyAnnotatedMutex g_reportFileLock;
+
+// Appends `line` and a newline to the file at `path`; an empty path means memory only. Called
+// without m_lock, because the file may be slow.
+void appendToReportFile(const std::string& path, const std::string& line)
+    REQUIRES(g_reportFileLock);
+
+void appendToReportFile(const std::string& path, const std::string& line) {
+  if (path.empty()) return;
+  const std::string out = line + "\n";
+  // Opened anew for each line, so a path change applies from the next report; if the open fails,
+  // the line is still in memory.
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return;
+  const ssize_t written = ::write(fd, out.data(), out.size());
+  (void)written;
+  ::close(fd);
+}
 }
 
 // The size test alone is not enough, because the vector can have gaps: registering index 5 first
@@ -62,8 +87,10 @@
 }
 
 void PerfCounter::Start(const char* /*tag*/, int index) {
+  KyMutexHold hold(m_lock);
+  // Read once the lock is held: the work begins after Start returns, so a wait for the lock is not
+  // part of it.
   const int64_t now = KyClock::instance().nowMilliseconds();
-  KyMutexHold hold(m_lock);
   if (!known(index)) return;
   Counter& c = m_counters[static_cast<size_t>(index)];
   // There is one start time per counter, so a second Start replaces the first: starts at 1000 and
@@ -80,7 +107,9 @@
   if (!known(index)) return;
   Counter& c = m_counters[static_cast<size_t>(index)];
   if (c.running) {
-    c.totalMs += static_cast<double>(now - c.startedMs);
+    // Another thread's Start can get the lock between the clock reading above and this point. Its
+    // start time may then be later than `now`, and the pair adds no time instead of a negative one.
+    if (now > c.startedMs) c.totalMs += static_cast<double>(now - c.startedMs);
     ++c.count;
     c.running = false;
   }
@@ -94,27 +123,51 @@
 }
 
 void PerfCounter::Reset(const char* tag, const char* text, int64_t value) {
-  KyMutexHold hold(m_lock);
-  reportLocked(tag, text, value);
-  // Zeroing follows the report, under the same lock, so no Stop can fall between them and be lost.
-  // A running Start is kept, and its whole time counts towards the next item.
-  for (Counter& c : m_counters) {
-    c.totalMs = 0;
-    c.count = 0;
-    c.bytes = 0;
-  }
+  KyMutexHold fileHold(g_reportFileLock);
+  std::string path;
+  std::string line;
+  {
+    KyMutexHold hold(m_lock);
+    reportLocked(tag, text, value);
+    path = m_reportFile;
+    line = m_reports.back();
+    // Zeroing follows the report, under the same lock, so no Stop can fall between them and be
+    // lost. A running Start is kept, and its whole time counts towards the next item.
+    for (Counter& c : m_counters) {
+      c.totalMs = 0;
+      c.count = 0;
+      c.bytes = 0;
+    }
+  }
+  appendToReportFile(path, line);
 }
 
 void PerfCounter::StopAll(const char* tag, const char* text, bool /*final*/, bool /*log*/,
                           int64_t value) {
-  KyMutexHold hold(m_lock);
-  for (Counter& c : m_counters) c.running = false;
-  reportLocked(tag, text, value);
+  KyMutexHold fileHold(g_reportFileLock);
+  std::string path;
+  std::string line;
+  {
+    KyMutexHold hold(m_lock);
+    for (Counter& c : m_counters) c.running = false;
+    reportLocked(tag, text, value);
+    path = m_reportFile;
+    line = m_reports.back();
+  }
+  appendToReportFile(path, line);
 }
 
 void PerfCounter::Report(const char* tag, const char* text, int64_t value) {
-  KyMutexHold hold(m_lock);
-  reportLocked(tag, text, value);
+  KyMutexHold fileHold(g_reportFileLock);
+  std::string path;
+  std::string line;
+  {
+    KyMutexHold hold(m_lock);
+    reportLocked(tag, text, value);
+    path = m_reportFile;
+    line = m_reports.back();
+  }
+  appendToReportFile(path, line);
 }
 
 void PerfCounter::reportLocked(const char* tag, const char* text, int64_t value) {
@@ -131,19 +184,8 @@
                   c.totalMs, c.count, c.baseType == CTR_BASE_TIME_AND_SIZE ? c.bytes : 0);
     line += part;
   }
+  // Memory only: the caller copies the line and writes it to the file after letting m_lock go.
   m_reports.push_back(line);
-  if (!m_reportFile.empty()) {
-    // Opened anew for each line, so a path change applies from the next report; if the open fails,
-    // the line is still in memory.
-    const int fd =
-        ::open(m_reportFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      const std::string out = line + "\n";
-      const ssize_t written = ::write(fd, out.data(), out.size());
-      (void)written;
-      ::close(fd);
-    }
-  }
 }
 
 bool PerfCounter::IsEnabled() const { return m_enabled.load(); }
@@ -159,6 +201,9 @@
 void PerfCounter::SetReportAfterStop(bool on) { m_reportAfterStop.store(on); }
 
 void PerfCounter::SetReportFile(const std::string& path) {
+  // Waits for a report that is still being written, so that no line of this object reaches the old
+  // file once this call has returned.
+  KyMutexHold fileHold(g_reportFileLock);
   KyMutexHold hold(m_lock);
   m_reportFile = path;
 }
